The tests for cancelled V0 and CW solves check the texts that the fields show, but not the parameter set that is left behind. Pin down that the steps taken up to the click remain in the parameter set, so later calculations use the values on display.

Both cancelling tests look at what the solve displays. The one that runs each solve compares the texts of v0Field or cwField with xTexts and then checks that the last event writes "3.00" to winkelField. The CW one for distances that round alike compares the cwField texts with "3.06" and "3.07". Neither looks at host.params at this point, although the job works on that shared set and the next integration reads it. A solve that showed its steps but put the old value back on cancelling would therefore leave field and model disagreeing, and these checks would still pass.

For the V0 solve, xTexts is "64.90", "64.80", "64.70". If host.params.V0 were back at 65.0f after the click, the present lines would accept it. The new lines expect the single-precision result of three subtractions of 0.1, which is about 64.7, and they expect CW to be exactly 3.05. In the CW solve, V0 must stay 65.0f and CW must be 3.05 plus three additions of 0.01. In the test with distances that round alike, two steps have been shown, so CW must equal 3.05 + 0.01 + 0.01, and a value left at 3.05 now fails.

I build the expected values by repeated addition rather than writing 64.7f or 3.08. The solve probably accumulates its steps in the same way, and a rounded literal could differ in the last bit. V0 is a float in the parameter set, so each step is computed in double and narrowed again. Comparing only formatted values would avoid this question, but it would also hide a small drift between the set and the steps.

The launch angle needs care, because the winkelField text and the parameter differ on purpose: the field ends on "3.00", while Winkel should keep the angle of the last integration at the second distance. I compare it with the last entry of phases[3].at2 and expect Distance to be 30, the second distance in that test. In the test with distances that round alike, Distance is also 30, because every integration there flies 30 m. That test should also confirm that the cancel flag ends at 0 and that winkelField is written last with "2.00", so that a cancelled solve which never reaches its target is seen to finish properly.

@@ -295,6 +295,19 @@
             v0 ? std::vector<std::string>{"64.90", "64.80", "64.70"}
                : std::vector<std::string>{"3.06", "3.07", "3.08"};
         EXPECT_EQ(host.textsOf(v0 ? JobField::v0Field : JobField::cwField), xTexts);
+        // The three steps stay in the parameter set, with the angle and distance tried last.
+        float v0Value = 65.0f;
+        double cwValue = 3.05;
+        for (int step = 0; step < 3; ++step) {
+            if (v0)
+                v0Value = float(double(v0Value) - 0.1);
+            else
+                cwValue += 0.01;
+        }
+        EXPECT_EQ(host.params.V0, v0Value);
+        EXPECT_EQ(host.params.CW, cwValue);
+        EXPECT_EQ(host.params.Winkel, phases[3].at2.back().winkel);
+        EXPECT_EQ(host.params.Distance, 30);
         EXPECT_EQ(host.events.back().field, JobField::winkelField);
         EXPECT_EQ(host.events.back().text, "3.00");
     }
@@ -389,6 +402,13 @@
     for (const std::string& d : shown)
         EXPECT_LT(std::fabs(parseFloat(d)), 0.5f) << d;
     EXPECT_EQ(host.textsOf(JobField::cwField), (std::vector<std::string>{"3.06", "3.07"}));
+    // Both steps stay in the parameter set, and the click is used up.
+    EXPECT_EQ(host.params.CW, 3.05 + 0.01 + 0.01);
+    EXPECT_EQ(host.params.V0, 65.0f);
+    EXPECT_EQ(host.params.Distance, 30);
+    EXPECT_EQ(host.cancelFlag.load(), 0);
+    EXPECT_EQ(host.events.back().field, JobField::winkelField);
+    EXPECT_EQ(host.events.back().text, "2.00");
     for (const HostEvent& e : host.integrationEvents())
         EXPECT_EQ(e.distance, 30);
 }
